The preset tests promise more than they check. The save-and-load test says a load restores every setting, yet it sets and compares only PEQ band 4 of channel 1 and the amplifier mode. The INIT_DATA and empty-slot tests compare one PEQ band each. A block lost or mixed up in a preset would go unnoticed. Please have these three tests cover all 39 blocks of the settings tree, both as stored and as sent after a load. Also check that two slots keep separate settings, and that a load leaves the signal generator and speaker settings alone.

The name SaveThenLoadRestoresEverySettingAndSendsIt makes a claim about the whole settings tree, but the body sets only two things before saving: "/channel/1/peq/4" and "/ampmode". Everything else in slot 7 is whatever the bench starts with. After the load, the final checks look at the text sent for PEQ band 4 and at its frequency step. Any other block could be missing from the stored preset and this test would have no way to tell.

The INIT_DATA test has the same weakness. It moves "/channel/2/peq/2" to "LS6" at 500, loads slot 1, and confirms that this band returns to "PEQ" 100 0 1. It does count 40 messages, so the quantity is held, but apart from the load answer it does not look at what the messages contain. A load that sent one block twice and forgot another would still count 40.

LoadingAnEmptySlotChangesNothing is the third case. Its check reads back "/channel/1/peq/1" alone, while "nothing" covers all the blocks. Also, the other blocks keep their starting values throughout. Even a wider check would miss an empty load that quietly resets the rest of the tree, because a reset block looks just like an untouched one. The remedy therefore needs two parts: settings that differ from the built-in ones, and a comparison that reads all of them.

For the comparison, treeBlocks() already yields every address, written out independently of the simulator's own table. I add treeAnswers, which asks for each of those addresses and collects the answer texts. Two such vectors can be compared with one EXPECT_EQ, and gtest prints the leading elements of both when they differ. Working with answer text keeps the check on what the program receives over the wire.

I could instead compare presetValues() from the settings object, which returns the steps a preset holds. That would be shorter, but it relies on the same function that probably fills the slots. A block wrongly left out of that function would be absent on both sides and the comparison would still succeed. Asking by address avoids this blind spot, at the cost of 39 queries on an in-process bench.

For the settings, changeEveryBlock sends one message per block with the type tags listed in treeBlocks(). The values depend on the channel, and within the PEQ and dynamic EQ on the band as well, so two mixed-up blocks do not look alike. For example, channel 2 gets a delay of 3 ms where channel 1 gets 1.5 ms.

I do not know the range of every argument, and a value could in principle be clamped back to where it started. The helper therefore compares the tree before and after, and expects each answer to differ. If a built-in value ever moves onto one of the chosen ones, the failure points at the helper instead of leaving a block silently unexercised. This only works on a bench whose blocks do not already hold the chosen values, and each test calls it once near its start.

In the save test I keep the two explicit settings and their checks, since they also pin down the sent text and the exact frequency step. Every block is changed first, then band 4 gets its own values, and the tree is recorded once slot 7 has been written. Before slot 7 is loaded, the rest of the tree must move away from the saved state, otherwise the restore proves nothing. Loading INIT_DATA does that in one request.

Take "/channel/2/peq/2" and imagine a save that forgets it. Under the present test the band is at "PEQ" 100 0 1 before the save, after the save and after the load, so every check passes. Under the new test the band is set to "PEQ" 600 1 2, INIT_DATA takes it back to 100 0 1, and the load of slot 7 leaves it there. The recorded answer and the one read back then differ, and the test fails.

The messages sent after a load need a check of their own, because the simulator could restore its state correctly and still tell the program something else. I drop the load answer at index 0 and compare the rest with the recorded tree. I sort both sides first. What matters here is that each block is told once with the right values. Whether the full sending order matches treeBlocks() would still have to be checked against the simulator's table. The existing checks on fixed positions, such as band 4 at index 5, stay as they are.

The INIT_DATA test records the tree on a fresh bench, changes every block, and expects the recorded tree back after the load, in the sent messages as well as in the answers. This also strengthens the refused save: "MINE" is now attempted while the whole tree differs from the built-in one, so a write that slipped through to slot 1 would show in the loaded values. The slot documentation says slot 1 holds the factory settings, which is what the fresh bench should start from.

For the empty slot, consider a load of slot 3 that wrongly resets the delay of channel 2. Today nothing notices, because only PEQ band 1 of channel 1 is read afterwards. With the whole tree changed beforehand, that delay is requested at 3 ms with polarity 180, and a reset would make its answer differ from the one recorded just before the load.

Two further properties deserve tests. One saves the built-in tree to slot 2 and a changed tree to slot 3, then loads each in turn, which catches slots that share storage. The other concerns the boundary of a preset: "/siggen" and "/speaker" are parameter messages that presets do not hold. I set both after a save, load the slot, and expect them to keep the later values. The 40 messages must also be the load answer and the tree, with neither of those two among them.

Nothing in the simulator has to change for this, and no existing check is dropped. The sorting helper needs std::sort, so I include the algorithm header explicitly. The comment above the save test speaks of two settings being changed, which is no longer true, so it needs new wording. What remains unpinned is the complete order of the settings after a load.

@@ -2,6 +2,7 @@
 
 #include "SimTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -46,6 +47,56 @@
             blocks.push_back ({ base + "/limiter", "fff" });
         }
         return blocks;
+    }
+
+    /** The answers to a query of every block, in the order of treeBlocks(). */
+    std::vector<std::string> treeAnswers (Bench& bench)
+    {
+        std::vector<std::string> answers;
+        for (const auto& block : treeBlocks())
+            answers.push_back (bench.ask (msg (block.first.c_str())));
+        return answers;
+    }
+
+    /** Moves every block away from its built-in values.  The values sent differ between the
+        channels and between the bands, so a block lost or mixed up with another shows. */
+    void changeEveryBlock (Bench& bench)
+    {
+        const auto before = treeAnswers (bench);
+        bench.ask (msg ("/ampmode", "STEREO"));
+        for (int channel = 1; channel <= 2; ++channel)
+        {
+            const auto base = "/channel/" + std::to_string (channel);
+            const auto scale = (float) channel;
+            for (int band = 1; band <= 8; ++band)
+                bench.ask (msg ((base + "/peq/" + std::to_string (band)).c_str(), "PEQ", 300.0f * scale,
+                                0.5f * (float) band, 2.0f));
+            bench.ask (msg ((base + "/xover/hp").c_str(), "OFF", 3100.0f * scale));
+            bench.ask (msg ((base + "/xover/lp").c_str(), "OFF", 4300.0f * scale));
+            bench.ask (msg ((base + "/xover/gain").c_str(), -3.0f * scale));
+            for (int band = 1; band <= 2; ++band)
+            {
+                const auto deq = base + "/deq/" + std::to_string (band);
+                const auto bandScale = (float) band;
+                bench.ask (msg ((deq + "/comp").c_str(), 3.0f * bandScale, -20.0f * scale, 3.0f));
+                bench.ask (msg ((deq + "/time").c_str(), 30.0f * bandScale, 400.0f * scale));
+                bench.ask (msg ((deq + "/filt").c_str(), "BP", 700.0f * bandScale, 1.0f + scale));
+            }
+            bench.ask (msg ((base + "/delay").c_str(), 1.5f * scale, 180));
+            bench.ask (msg ((base + "/limiter").c_str(), 40.0f * scale, 60.0f, 20.0f));
+        }
+
+        // A block that kept its values would make the tests that rely on this one blind to it.
+        const auto after = treeAnswers (bench);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_NE (after[i], before[i]);
+    }
+
+    /** The lines in alphabetical order, to compare what was sent whatever its order. */
+    std::vector<std::string> sorted (std::vector<std::string> lines)
+    {
+        std::sort (lines.begin(), lines.end());
+        return lines;
     }
 }
 
@@ -282,10 +333,12 @@
     EXPECT_EQ (bench.ask (msg ("/preset/name", -1, 0, "DUMMY")), "/preset/name ,iis -1 5 \"\"");
 }
 
-// Two settings are changed, saved to slot 7, changed back, then restored by the load.
+// Every block is changed, saved to slot 7, changed back, then restored by the load.
 TEST (SimPresets, SaveThenLoadRestoresEverySettingAndSendsIt)
 {
     Bench bench;
+    changeEveryBlock (bench);
+    // PEQ band 4 and the mode are also followed one by one, with their exact texts.
     bench.ask (msg ("/channel/1/peq/4", "HS6", 2000.0f, -4.5f, 0.1f));
     bench.ask (msg ("/ampmode", "STEREO"));
     EXPECT_EQ (bench.ask (msg ("/preset/save", 7, 1, "LIVE")), "/preset/save ,iis 7 1 \"LIVE\"");
@@ -294,6 +347,12 @@
     // The frequency step is compared after the load, not just the answer text, so a rounding in
     // the stored value would show.
     const int savedFreq = bench.amp->settings().step ("/channel/1/peq/4", 1);
+    const auto saved = treeAnswers (bench);
+
+    // INIT_DATA takes the whole tree away from the saved values, so that only a true restore
+    // brings them back.
+    bench.send (msg ("/preset/load", 1, 0, "INIT_DATA"));
+    EXPECT_EQ (bench.replies().size(), 40u);
     bench.ask (msg ("/channel/1/peq/4", "OFF", 20.0f, 0.0f, 1.0f));
     bench.ask (msg ("/ampmode", "DUAL"));
 
@@ -308,11 +367,17 @@
     // sixth.
     EXPECT_EQ (sent[5], "/channel/1/peq/4 ,sfff \"HS6\" 2000 -4.5 0.1");
     EXPECT_EQ (bench.amp->settings().step ("/channel/1/peq/4", 1), savedFreq);
+
+    // Each block is told once with its saved values, and a query finds the same values in force.
+    EXPECT_EQ (sorted ({ sent.begin() + 1, sent.end() }), sorted (saved));
+    EXPECT_EQ (treeAnswers (bench), saved);
 }
 
 TEST (SimPresets, InitDataIsReadOnlyAndLoadsTheBuiltInSettings)
 {
     Bench bench;
+    const auto builtIn = treeAnswers (bench);
+    changeEveryBlock (bench);
     bench.ask (msg ("/channel/2/peq/2", "LS6", 500.0f, 6.0f, 2.0f));
     // Saving over slot 1 is refused; the answer shows the slot as it stays.
     EXPECT_EQ (bench.ask (msg ("/preset/save", 1, 2, "MINE")), "/preset/save ,iis 1 0 \"INIT_DATA\"");
@@ -325,16 +390,58 @@
     EXPECT_EQ (sent[0], "/preset/load ,iis 1 0 \"INIT_DATA\"");
     // After the INIT_DATA load, the PEQ band set just before is back at its built-in values.
     EXPECT_EQ (bench.ask (msg ("/channel/2/peq/2")), "/channel/2/peq/2 ,sfff \"PEQ\" 100 0 1");
+    // So is every other block, in the messages sent and in the settings themselves.
+    EXPECT_EQ (sorted ({ sent.begin() + 1, sent.end() }), sorted (builtIn));
+    EXPECT_EQ (treeAnswers (bench), builtIn);
 }
 
 TEST (SimPresets, LoadingAnEmptySlotChangesNothing)
 {
     Bench bench;
+    // No block is left at its built-in values, so a load that reset one would show.
+    changeEveryBlock (bench);
     bench.ask (msg ("/channel/1/peq/1", "PEQ", 100.0f, 3.0f, 1.0f));
+    const auto before = treeAnswers (bench);
     // The load of an empty slot is answered, but no settings follow, and the values set before
     // stay.
     EXPECT_EQ (bench.ask (msg ("/preset/load", 3, 0, "")), "/preset/load ,iis 3 5 \"\"");
     EXPECT_EQ (bench.ask (msg ("/channel/1/peq/1")), "/channel/1/peq/1 ,sfff \"PEQ\" 100 3 1");
+    EXPECT_EQ (treeAnswers (bench), before);
+}
+
+TEST (SimPresets, EachSlotKeepsItsOwnSettings)
+{
+    Bench bench;
+    const auto builtIn = treeAnswers (bench);
+    EXPECT_EQ (bench.ask (msg ("/preset/save", 2, 0, "FIRST")), "/preset/save ,iis 2 0 \"FIRST\"");
+    changeEveryBlock (bench);
+    const auto changed = treeAnswers (bench);
+    EXPECT_EQ (bench.ask (msg ("/preset/save", 3, 1, "SECOND")), "/preset/save ,iis 3 1 \"SECOND\"");
+
+    // The second save leaves slot 2 as it was, and loading slot 2 leaves slot 3 as it was.
+    bench.send (msg ("/preset/load", 2, 0, "FIRST"));
+    EXPECT_EQ (bench.replies().size(), 40u);
+    EXPECT_EQ (treeAnswers (bench), builtIn);
+    bench.send (msg ("/preset/load", 3, 0, "SECOND"));
+    EXPECT_EQ (bench.replies().size(), 40u);
+    EXPECT_EQ (treeAnswers (bench), changed);
+}
+
+TEST (SimPresets, LoadingLeavesTheGeneratorAndTheSpeakerAlone)
+{
+    Bench bench;
+    bench.ask (msg ("/preset/save", 4, 1, "LIVE"));
+    // Both are set after the save, so a preset that held them would take them back.
+    EXPECT_EQ (bench.ask (msg ("/siggen", 2, -6.5f, 1000.0f)), "/siggen ,iff 2 -6.5 1000");
+    EXPECT_EQ (bench.ask (msg ("/speaker", 100)), "/speaker ,i 100");
+
+    bench.send (msg ("/preset/load", 4, 0, "LIVE"));
+    const auto sent = bench.replies();
+    ASSERT_EQ (sent.size(), 40u);
+    // Only blocks of the tree follow the load answer.
+    EXPECT_EQ (sorted ({ sent.begin() + 1, sent.end() }), sorted (treeAnswers (bench)));
+    EXPECT_EQ (bench.ask (msg ("/siggen")), "/siggen ,iff 2 -6.5 1000");
+    EXPECT_EQ (bench.ask (msg ("/speaker")), "/speaker ,i 100");
 }
 
 TEST (SimPresets, StoredNamesAreCutAndUnknownModesBecomeNoMode)
